Before a merge writes anything, it checks the shards strictly one after another. Each one is hashed in full and then read a second time to count its lines, before the next is opened. With many large shards this keeps one core busy while the others idle. Please make checking the bytes use the available cores when the shards are large, and read each shard's bytes only once. The verdict must not depend on timing: the lowest-numbered faulty shard is still the one refused, with today's wording. Small merges should start no threads, and a system that refuses threads must still be able to merge.

LoadShard currently does two very different kinds of work in one go. It maps a shard, compares its companion with that of the first shard and recomputes the record count, all of which is cheap. Then it hashes all the bytes with Fnv1a and runs std::count over the same bytes for the line feeds. The loop in Load calls it for shards 1 to N in turn and stops at the first refusal, so shard 2 is not even opened until shard 1 has been hashed and counted.

The expensive part is the hash. Fnv1a::Add folds in one byte at a time, and each step needs the value left by the previous one, so a single shard cannot be split among threads without changing the checksum, which is stored in the companions. Different shards are independent, though, and a sharded run has several of them by nature. The useful unit of parallel work is therefore one whole shard.

The second read is a smaller waste, but a real one. A shard larger than the processor's caches is brought in from memory twice, and if it does not fit in the page cache, it may come from the disk twice. Fnv1a keeps a running value, so it can be fed block by block, and each block's line feeds can be counted while the block is still in cache. I take blocks of 256 KiB, which are small enough for that and large enough that the loop around them costs nothing noticeable.

So I split the checking into two stages. LoadShard keeps everything that needs no read of the contents, including the size comparison, because the mapping already knows its length. The checksum and the line count move to a second stage, which runs over the shards already in shards_. Calling LoadShard itself from several threads would be the more obvious route, but it appends to shards_, and shard K has to sit at index K - 1. I would need a lock and a reordering step, only to run the cheap checks in parallel as well.

The delicate point is which fault gets reported. Load is documented to return the first fault found, and today that means the lowest shard number, whatever the kind of fault. If the new Load returned a refusal from the first stage at once, a missing shard 3 would hide a damaged shard 2. Load therefore keeps that refusal aside, checks the contents of the shards mapped before it, and returns the kept refusal only if those are sound.

Take three shards where one byte of shard 2 has changed without altering its size, and shard 3 is missing. Today LoadShard(1) passes, LoadShard(2) refuses because of another checksum, and shard 3 is never opened. In the new code, LoadShard(1) and LoadShard(2) pass, LoadShard(3) fails in file.Open, and that refusal is set aside. The content stage then covers two shards and finds the fault at index 1, so Load names ShardPath(2) with the same checksum text as before. If shard 2 were intact, the answer would be the kept refusal for shard 3, again as today.

Within the content stage the threads race, so the lowest fault needs care too. Indexes are handed out in ascending order from one atomic counter, and a second atomic, lowest, holds the smallest faulty index known so far. It starts at the number of shards and can only go down. A thread gives up a shard only when its index is above lowest. Every index below the final value has therefore been handed out and checked to the end without a fault, which makes the result deterministic.

Suppose shards 2 and 3 are both damaged and the thread on shard 3 finishes first. It sets lowest to 2, the index of shard 3. The thread on index 1 carries on, because 1 is not above 2, finds its own fault and lowers the value to 1. In the opposite order, the thread on index 2 sees lowest at 1 before its next block and stops. Both orders refuse shard 2. Giving up between blocks also matters for time, since a fault in an early shard should not wait for several large later ones.

The number of threads is the smallest of three figures: the cores, the shards, and one more than the total size divided by 16 MiB. Eight shards of 2 GiB on eight cores give eight, of which one is the calling thread. Two shards of 100 bytes give one, so no thread is started and the check runs inline. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The --jobs option is not available here, because Load takes only the folder and its signature has to stay as it is.

I use std::async with std::launch::async rather than bare std::thread for two reasons. An exception in a helper, such as a failed allocation while a refusal text is built, reaches the caller through get() instead of ending the process. Its futures also wait in their destructors, so if the calling thread throws, the helpers are finished before the atomics and vectors they refer to go away. That depends on declaring the futures after those objects, which I do.

When the system refuses a thread, std::async throws std::system_error. The calling thread takes shards from the same counter as the helpers, so it can finish the job with however many helpers did start, even none. Catching that one exception around the launches is enough, and a merge that works on a constrained machine today still works there.

The conditions on the contents stay the same. The checksum is still judged before the lines, so a shard failing both gets the checksum text. For a CSV shard with 4 records, one of them 3 lines long, the expected count is still 1 + 4 + 2 = 7. An empty file skips the block loop, leaving the initial hash and zero line feeds, which are the values the two separate passes give. The test that the last byte is a line feed still applies only to a file that has bytes.

Several comments become wrong and have to follow. The overview says that LoadShard verifies the line counts, TakeLines relies on a check it places in LoadShard, and the remark on title lines says they are counted there. One more consequence is that a shard with damaged contents is now already in shards_ when it is refused. That should be harmless, because WriteTo may be called only after a successful Load.

Tests should pin down the order of refusals above all. One case is a damaged shard followed by a missing one, and another is two damaged shards, with the lower number expected in both. The threaded path needs shards totalling at least 16 MiB on a machine with more than one core, ideally with the fault in a shard whose neighbours are much smaller, so that the others finish first. A file whose length differs from the byte count in its companion should still get the size text, and a sound folder should merge to the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Checks a folder of shards against their companions, then interleaves their records back into
  * input order. Load must succeed before WriteTo: it scans the names, takes the companion of the
- * lowest number found as the reference, and has LoadShard check shards 1 to N in turn. Each shard
- * that passes is appended to shards_, so shard K sits at index K - 1. WriteTo checks no content
- * itself; it relies on the record and line counts LoadShard has verified. Since shards_ only
- * grows, each merge takes a fresh object.
+ * lowest number found as the reference, and then works in two stages. LoadShard maps shards 1 to N
+ * in turn and checks all that needs no read of their contents; each shard that passes is appended
+ * to shards_, so shard K sits at index K - 1. FirstContentFault then reads the mapped bytes, on
+ * several threads when there are many of them. Whichever stage finds a fault, the refusal is that
+ * of the lowest shard number at fault. WriteTo checks no content itself; it relies on the record
+ * and line counts Load has verified. Since shards_ only grows, each merge takes a fresh object.
  */
 #include "cli/shard_merge.h"
 
@@ -14,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/fnv1a.h"
 #include "cli/write_all.h"
@@ -59,8 +66,8 @@
 std::string_view TakeLines(std::string_view& rest, uint64_t lines) {
   std::size_t end = 0;
   // With "a\nb\nc\n" and 2 lines, `end` goes to 2 and then 4, which leaves "c\n" in `rest`. The
-  // caller must not ask for more lines than there are; the line count checked in LoadShard ensures
-  // that.
+  // caller must not ask for more lines than there are; the line count checked in ContentFault
+  // ensures that.
   for (uint64_t i = 0; i < lines; ++i) end = rest.find('\n', end) + 1;
   const std::string_view taken = rest.substr(0, end);
   rest.remove_prefix(end);
@@ -74,6 +81,102 @@
   // 3, (10 - 3) / 3 + 1 = 3. The comparison keeps the unsigned subtraction from wrapping when
   // there are fewer inputs than shards.
   return k <= inputs ? (inputs - k) / static_cast<uint64_t>(shards) + 1 : 0;
+}
+
+// A shard's bytes are hashed and their line feeds counted block by block, so that the count finds
+// each block still in the processor's cache.
+constexpr std::size_t kCheckBlock = std::size_t{1} << 18;
+
+// One more thread is worth starting for each 16 MiB to check; a smaller merge stays on the calling
+// thread.
+constexpr uint64_t kBytesPerChecker = uint64_t{1} << 24;
+
+// The bytes of a mapped shard and the companion they must agree with.
+struct Content {
+  std::string_view bytes;
+  const ShardCompanion* companion;
+};
+
+// A shard whose content is refused: its index, from 0, and the reason.
+struct ContentRefusal {
+  std::size_t index;
+  std::string reason;
+};
+
+// The lines the file of a shard must hold, its title among them.
+uint64_t LinesOf(const ShardCompanion& companion, uint64_t titleLines) {
+  // A record of n lines adds n - 1 to the one already counted for it: a CSV shard of 4 records,
+  // one of them 3 lines long, must have 1 + 4 + 2 = 7 lines.
+  uint64_t lines = titleLines + companion.records;
+  for (const auto& [record, recordLines] : companion.multiLineRecords) lines += recordLines - 1;
+  return lines;
+}
+
+// What is wrong with the bytes of a shard, or an empty string. `abandoned` is asked before each
+// block; once it says true the answer is no longer wanted, and an empty string is returned.
+template <typename Abandoned>
+std::string ContentFault(const Content& content, uint64_t titleLines, const Abandoned& abandoned) {
+  Fnv1a checksum;
+  uint64_t lineFeeds = 0;
+  for (std::string_view rest = content.bytes; !rest.empty();) {
+    if (abandoned()) return {};
+    const std::string_view block = rest.substr(0, kCheckBlock);
+    checksum.Add(block);
+    lineFeeds += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    rest.remove_prefix(block.size());
+  }
+  if (checksum.Hex() != content.companion->checksum)
+    return "its bytes are not the ones written (another checksum): changed since";
+  // The last byte must be a line feed as well, or an unfinished line would go uncounted. An empty
+  // file passes only when 0 lines are expected, as for a JSON shard without records.
+  const uint64_t lines = LinesOf(*content.companion, titleLines);
+  if (lineFeeds != lines || (!content.bytes.empty() && content.bytes.back() != '\n'))
+    return "does not hold the " + std::to_string(lines) + " lines its companion counts";
+  return {};
+}
+
+// How many threads check `contents`, the calling one included.
+std::size_t CheckersFor(const std::vector<Content>& contents) {
+  uint64_t total = 0;
+  for (const Content& content : contents) total += content.bytes.size();
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, contents.size(), static_cast<std::size_t>(total / kBytesPerChecker) + 1});
+}
+
+// The lowest of `contents` that does not agree with its companion, if any. The answer is the same
+// however the threads happen to run.
+std::optional<ContentRefusal> FirstContentFault(const std::vector<Content>& contents, uint64_t titleLines) {
+  std::vector<std::string> faults(contents.size());  // each written by the one thread that checks it
+  std::atomic<std::size_t> next{0};                  // the next index to hand out
+  std::atomic<std::size_t> lowest{contents.size()};  // the lowest index at fault so far
+  // Indexes are handed out in ascending order, and a shard is passed over or abandoned only when
+  // a lower one is at fault. So every shard below the final `lowest` has been checked to its end.
+  const auto check = [&] {
+    for (std::size_t i = next++; i < lowest; i = next++) {
+      faults[i] = ContentFault(contents[i], titleLines, [&] { return i > lowest; });
+      if (faults[i].empty()) continue;
+      // A failed exchange loads the present value into `seen`, which may by then be below i.
+      std::size_t seen = lowest;
+      while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  // Declared after all that `check` refers to: should anything throw below, the futures wait for
+  // their threads before those objects go.
+  std::vector<std::future<void>> helpers;
+  const std::size_t checkers = CheckersFor(contents);
+  try {
+    for (std::size_t i = 1; i < checkers; ++i) helpers.push_back(std::async(std::launch::async, check));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one share the work.
+  }
+  check();
+  // Passes on what a helper threw, such as a lack of memory.
+  for (std::future<void>& helper : helpers) helper.get();
+  const std::size_t fault = lowest;
+  if (fault == contents.size()) return std::nullopt;
+  return ContentRefusal{fault, std::move(faults[fault])};
 }
 
 // The companion of the shard at `path`.
@@ -166,8 +269,8 @@
                    "measure with --format json or csv"};
   if (first.format != "csv" && first.format != "json")
     return Refusal{firstPath, "its format '" + first.format + "' cannot be merged"};
-  // CSV shards each begin with a title line, which must be counted in LoadShard and written once
-  // in WriteTo.
+  // CSV shards each begin with a title line, which must be counted in LinesOf and written once in
+  // WriteTo.
   titleLines_ = first.format == "csv" ? 1 : 0;
   // The set is sorted, so testing its largest number is enough.
   if (*found.rbegin() > first.shards)
@@ -175,15 +278,23 @@
                                                    firstName + " was made with: left from an earlier run?"};
   // Runs over 1 to N and not over `found`, so a gap is noticed: with shards 1 and 3 of 3 present,
   // opening shard 2 fails.
-  for (int k = 1; k <= first.shards; ++k)
-    if (std::optional<Refusal> refusal = LoadShard(k, first, firstName)) return refusal;
-  return std::nullopt;
+  std::optional<Refusal> refusal;
+  for (int k = 1; k <= first.shards && !refusal; ++k) refusal = LoadShard(k, first, firstName);
+
+  // A refusal so far is that of the shard after the last one in shards_. A fault in the contents
+  // of those before it has the lower number, and so goes first.
+  std::vector<Content> contents;
+  contents.reserve(shards_.size());
+  for (const Shard& shard : shards_) contents.push_back({shard.file.Bytes(), &shard.companion});
+  if (std::optional<ContentRefusal> fault = FirstContentFault(contents, static_cast<uint64_t>(titleLines_)))
+    return Refusal{ShardPath(static_cast<int>(fault->index) + 1), fault->reason};
+  return refusal;
 }
 
 std::optional<Refusal> ShardMerge::LoadShard(int number, const ShardCompanion& first, const std::string& firstName) {
   const std::string name = ShardPath(number);
   const auto refuse = [&](const std::string& reason) { return Refusal{name, reason}; };
-  // Local until every check has passed; a refusal unmaps it on return.
+  // Local until every check made here has passed; a refusal unmaps it on return.
   MappedFile file;
   if (std::string problem = file.Open(name); !problem.empty()) return refuse(problem);
   ShardCompanion companion;
@@ -214,25 +325,12 @@
                   std::to_string(companion.shards) + " over " + std::to_string(companion.inputs) + " inputs has " +
                   std::to_string(records));
 
-  // As written.
-  const std::string_view bytes = file.Bytes();
-  // The size is compared first, which spares hashing a file of the wrong length.
-  if (bytes.size() != companion.bytes)
-    return refuse("holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(companion.bytes) +
+  // As long as it was written. The size is known without a read, which spares hashing a file of
+  // the wrong length; the bytes themselves are left to FirstContentFault.
+  const std::size_t size = file.Bytes().size();
+  if (size != companion.bytes)
+    return refuse("holds " + std::to_string(size) + " bytes, " + std::to_string(companion.bytes) +
                   " when it was written: changed since");
-  Fnv1a checksum;
-  checksum.Add(bytes);
-  if (checksum.Hex() != companion.checksum)
-    return refuse("its bytes are not the ones written (another checksum): changed since");
-  // A record of n lines adds n - 1 to the one already counted for it: a CSV shard of 4 records,
-  // one of them 3 lines long, must have 1 + 4 + 2 = 7 lines.
-  uint64_t lines = titleLines_ + companion.records;
-  for (const auto& [record, recordLines] : companion.multiLineRecords) lines += recordLines - 1;
-  // The last byte must be a line feed as well, or an unfinished line would go uncounted. An empty
-  // file passes only when 0 lines are expected, as for a JSON shard without records.
-  if (static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) != lines ||
-      (!bytes.empty() && bytes.back() != '\n'))
-    return refuse("does not hold the " + std::to_string(lines) + " lines its companion counts");
   shards_.push_back({std::move(companion), std::move(file)});
   return std::nullopt;
 }
